Route patterns may carry a `{name:path}` segment in any position, but whatever follows it is ignored when a path is matched. `/files/{path:path}/history` accepts `/files/a/b`, and for `/files/a/b/history` it reports `a/b/history` as the path. A parameter behind such a segment gets the wrong part of the path.

Segments behind a `:path` segment should have to match the end of the path, and the parameters should be filled accordingly. When several such patterns fit, the more specific ending should win, whatever the registration order. A pattern with two `:path` segments is ambiguous and should be refused at registration.

The problem is in how `Router::match` treats a segment whose `rest` flag is set. `Router::add` sets that flag for any segment written as `{name:path}`, wherever it stands in the pattern, and then goes on collecting the segments behind it. So a pattern such as `/files/{path:path}/history` is stored faithfully as three segments. The matching side does not honour the third one.

In the `fits` lambda, reaching a rest segment ends the test at once: it returns whether the remaining text is non-empty. Nothing after that index is compared. With the path `/files/a/b`, the parts are `files`, `a` and `b`. Segment 0 agrees, segment 1 is the rest segment, `rest_from(1)` is `a/b`, and the route is accepted although the path does not end in `history`.

The parameters are wrong in the same way. `rest_from(i)` always runs to the end of the path, so `/files/a/b/history` gives `path` the value `a/b/history`, and the handler would have to strip the ending itself. For `/files/{path:path}/{version}` and the path `/files/a/b/3`, `path` becomes `a/b/3` and `version` is read from `parts[2]`, which is `b`. With the shorter path `/files/a`, `fits` still says yes, and the parameter loop then indexes `parts[2]` in a vector of two elements, which is undefined behaviour.

One alternative is to refuse any segment behind a rest segment in `add`. That would be honest, but it takes away a useful kind of pattern that the parser already accepts, and the meaning of such a pattern is not in doubt: the fixed ending has to be at the end, and the rest segment covers what lies between. As long as there is only one rest segment, there is exactly one way to divide a path, so no backtracking is needed.

The arithmetic is simple. If the path has fewer parts than the pattern has segments, it cannot fit, because every segment needs at least one part. Otherwise I call the difference `extra`. A rest segment at index `i` takes `parts[i]` through `parts[i + extra]`, and every segment behind it falls on the part at its own index plus `extra`. Segments before it keep their own index.

I express that with a running `shift`, which starts at 0 and becomes `extra` when the rest segment is passed. The same variable settles the length rule for ordinary patterns. Without a rest segment `shift` is still 0 at the end, so the final test `shift == extra` holds only when the number of parts equals the number of segments, which is what the present comparison of the two sizes demands.

For `/files/{path:path}/{version}` and `/files/a/b/3`, there are four parts and three segments, so `extra` is 1. The rest segment covers `parts[1]` to `parts[2]`, which is `a/b`, and `version` comes from `parts[3]`, which is `3`. The path `/files/a` has two parts against three segments and is turned away before anything is indexed. `/files/a/b` no longer fits `/files/{path:path}/history`, since `parts[2]` is `b`.

Patterns that end in their rest segment must behave as they do now, because `/static/{path:path}` is the form the router's own documentation describes. There `i + extra` is the index of the last part, so the text runs to the end of the path as before. `/static/css/a.css` still gives `css/a.css`, and `/static/` still does not match, because the text is empty. I keep the non-empty rule for the new case too, so `/files//history` does not fit `/files/{path:path}/history`.

Once endings count, precedence needs attention. `more_specific` walks both patterns from the front and returns false when they agree over their shared length. `/files/{path:path}` and `/files/{path:path}/history` agree on two segments, so today the one registered first stays the best. The router promises that fixed segments win over parameters whatever the order of registration. Without a change here, a catch-all registered first would swallow every path meant for the more precise route.

Behind a rest segment, equal indices no longer mean equal parts of the path, because the two endings may differ in length. What does line up is the distance from the end. So when both patterns have a rest segment at the same index, I compare them backwards from their last segments with the same ranks. The first difference decides, and a pattern that has already reached its rest segment has rank 0 there, so the longer ending wins over it. For the two `/files` patterns, the first backward step compares rank 0 with rank 2, and the `history` route wins in either order. The ranking moves from a lambda into a small function, because both comparisons use it.

Comparing from the end also gives the better answer when endings have different lengths. For `/files/a/b/edit`, both `/files/{path:path}/{x}/{y}` and `/files/{path:path}/edit` fit. A rule that simply preferred the longer ending would choose two parameters over a fixed word. Going backwards, the fixed `edit` meets a parameter first and wins, in keeping with the router's promise.

Two rest segments in one pattern are a different matter. `/x/{a:path}/{b:path}` could divide `/x/1/2/3` in two ways, and I see no reason to prefer either. I let `add` throw a `std::logic_error` that names the pattern. It is a programming mistake rather than a request error, and routes are probably all registered at start-up, so it would surface there. Whether any registered route has two rest segments still has to be checked, but the present code could not serve one sensibly either.

A side effect is worth knowing. `fits` also decides whether `method_mismatch` is set, so a route of another method whose ending does not match the path no longer raises that flag. That is the right outcome, because such a route does not fit the path at all. `match` keeps its signature, so the application's call needs no change.

The router tests already build routers from lists of patterns, so the new cases belong there. They should pin `/files/a/b/history` giving `a/b`, `/files/a/b` and `/files/history` finding nothing for the `history` pattern, and `version` taking the last part. They should also check that the `history` route beats the plain catch-all in both registration orders, that a second rest segment throws, and that `/static/css/a.css` and `/static/` behave as they do now.

@@ -3,7 +3,8 @@
  * headers, query and form fields from the parsed request, opens a database session on first use,
  * and writes status, headers and body into the response. Router::add splits each pattern into
  * segments once, and Router::match splits the path the same way and picks the most specific
- * fitting route. dispatch then applies the route's access rule, and for a form post the origin
+ * fitting route; a ":path" segment takes what the segments before and behind it leave of the path.
+ * dispatch then applies the route's access rule, and for a form post the origin
  * check and the CSRF check, before calling the handler. The send and render helpers replace the
  * response body, and the CSRF helpers implement a double-submit check tied to a signed login or
  * device cookie.
@@ -224,9 +225,11 @@
 Route& Router::add(Route r) {
     // Splitting starts after the leading '/'. "/projects/{project_id}" gives a fixed "projects"
     // and a parameter "project_id". "/" gives one empty fixed segment, and a trailing slash adds
-    // an empty fixed segment.
+    // an empty fixed segment. One segment, at any place, may be a rest segment ("{name:path}"),
+    // which takes one or more parts of the path; the segments behind it match the path's end.
     const std::string& pattern = r.pattern;
     r.segments.clear();
+    bool has_rest = false;
     size_t pos = 1;
     while (pos <= pattern.size()) {
         size_t end = pattern.find('/', pos);
@@ -239,6 +242,10 @@
             s.param = true;
             s.text = seg.substr(1, seg.size() - 2);
             if (s.text.size() > 5 && s.text.substr(s.text.size() - 5) == ":path") {
+                // Two rest segments could divide the same path between them in several ways.
+                if (has_rest)
+                    throw std::logic_error("Route pattern with more than one \":path\" segment: " + pattern);
+                has_rest = true;
                 s.rest = true;
                 s.text.resize(s.text.size() - 5);
             }
@@ -308,17 +315,35 @@
 }
 
 namespace {
-// At the first segment where two matching patterns differ in kind, a fixed text beats a parameter
-// and a parameter beats the rest of the path.
+// A fixed text ranks above a parameter, and a parameter above the rest of the path.
+int segment_rank(const Route::Segment& s) { return s.rest ? 0 : s.param ? 1 : 2; }
+
+// Compares the endings of two matching patterns that have their rest segment at the same index.
+bool more_specific_ending(const Route& a, const Route& b) {
+    // The endings may differ in length, so only segments at the same distance from the end fall on
+    // the same part of the path. A pattern that has reached its rest segment ranks 0 there, so
+    // "/files/{path:path}/history" wins against "/files/{path:path}".
+    for (size_t k = 1; k <= a.segments.size() && k <= b.segments.size(); ++k) {
+        const int ra = segment_rank(a.segments[a.segments.size() - k]);
+        const int rb = segment_rank(b.segments[b.segments.size() - k]);
+        if (ra != rb) return ra > rb;
+        // Both patterns have reached their rest segment.
+        if (ra == 0) break;
+    }
+    return false;
+}
+
+// At the first segment where two matching patterns differ in kind, the higher rank wins; patterns
+// that agree up to a rest segment are compared by their endings.
 bool more_specific(const Route& a, const Route& b) {
     // With "/projects/new" against "/projects/{id}", segment 1 ranks 2 against 1, so the fixed
-    // route wins. If the routes agree over their shared length, the result is false, and the route
-    // kept earlier stays the best.
-    auto rank = [](const Route::Segment& s) { return s.rest ? 0 : s.param ? 1 : 2; };
+    // route wins. If the routes agree in every kind, the result is false, and the route kept
+    // earlier stays the best.
     for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
-        const int ra = rank(a.segments[i]);
-        const int rb = rank(b.segments[i]);
+        const int ra = segment_rank(a.segments[i]);
+        const int rb = segment_rank(b.segments[i]);
         if (ra != rb) return ra > rb;
+        if (a.segments[i].rest) return more_specific_ending(a, b);
     }
     return false;
 }
@@ -337,21 +362,35 @@
         parts.push_back(p.substr(pos, end - pos));
         pos = end + 1;
     }
-    // The rest of the path from part i on.
-    auto rest_from = [&](size_t i) { return p.substr(static_cast<size_t>(parts[i].data() - p.data())); };
+    // The path's text from part i through part i + extra, with the slashes between them.
+    auto rest_text = [&](size_t i, size_t extra) {
+        const std::string_view last = parts[i + extra];
+        const size_t begin = static_cast<size_t>(parts[i].data() - p.data());
+        const size_t end = static_cast<size_t>(last.data() - p.data()) + last.size();
+        return p.substr(begin, end - begin);
+    };
     auto fits = [&](const Route& r) {
+        // Every segment needs a part of its own; a rest segment takes the extra ones as well.
+        if (parts.size() < r.segments.size()) return false;
+        const size_t extra = parts.size() - r.segments.size();
+        // How far the parts are ahead of the segments: 0 up to the rest segment, `extra` behind it.
+        size_t shift = 0;
         for (size_t i = 0; i < r.segments.size(); ++i) {
             const auto& s = r.segments[i];
-            if (i >= parts.size()) return false;
-            // A rest segment accepts the remainder only when it is non-empty.
-            // "/static/{path:path}" matches "/static/css/a.css" with path "css/a.css", but it does
-            // not match "/static/".
-            if (s.rest) return !rest_from(i).empty();
-            // A parameter must not be empty. Without a rest segment, the number of parts must
-            // equal the number of segments.
-            if (s.param ? parts[i].empty() : s.text != parts[i]) return false;
+            if (s.rest) {
+                // A rest segment accepts its text only when it is non-empty.
+                // "/static/{path:path}" matches "/static/css/a.css" with path "css/a.css", but it
+                // does not match "/static/".
+                if (rest_text(i, extra).empty()) return false;
+                shift = extra;
+                continue;
+            }
+            // A parameter must not be empty.
+            const std::string_view part = parts[i + shift];
+            if (s.param ? part.empty() : s.text != part) return false;
         }
-        return r.segments.size() == parts.size();
+        // Without a rest segment, the number of parts must equal the number of segments.
+        return shift == extra;
     };
     // HEAD is matched against GET routes.
     const std::string_view m = method == "HEAD" ? std::string_view("GET") : std::string_view(method);
@@ -370,12 +409,17 @@
     if (best) {
         result.route = best;
         result.method_mismatch = false;
+        // The parts are assigned to the segments in the same way as in `fits`.
+        const size_t extra = parts.size() - best->segments.size();
+        size_t shift = 0;
         for (size_t i = 0; i < best->segments.size(); ++i) {
             const auto& s = best->segments[i];
-            if (s.rest)
-                result.params[s.text] = std::string(rest_from(i));
-            else if (s.param)
-                result.params[s.text] = std::string(parts[i]);
+            if (s.rest) {
+                result.params[s.text] = std::string(rest_text(i, extra));
+                shift = extra;
+            } else if (s.param) {
+                result.params[s.text] = std::string(parts[i + shift]);
+            }
         }
     }
     return result;
